A list never adjusts the height of its content box to the entries stacked in it. With more entries than the authored height allows, the column runs out below the box, and anything that scrolls by the box's height probably cannot reach the last ones.

A content box that hangs from the top of its parent should be exactly as tall as its column after an entry is added, after the list is cleared (height 0) and after a selection. A selection should also restack the column, because entries may change height when told about it. Content boxes placed in any other way keep their authored height.

Place walks the entries from the top, gives each one an anchored position of -y and advances y by the entry's height plus spacing. When the loop ends, the list knows how far down the column reaches, but y is a local and that knowledge is dropped. Nothing in Place touches the box that holds the entries. The content box therefore keeps its authored height, however many entries hang in it.

Take a content box 200 tall and six entries of height 40 with spacing 8. Under the present lines the sixth entry sits at -240 and ends at 280, so it lies wholly below the lower edge of the box. With the new lines the box becomes 280 tall, which is where the last entry ends. The entries keep the positions they have today, because the step between them is still height plus spacing.

The height has to be the end of the lowest entry, not the final y, since y already includes a spacing for an entry that does not exist. For heights 40 and 60 with spacing 8, y ends at 116 while the column ends at 108. I could subtract one spacing after the loop, but then an empty list would need a special case. Keeping a separate bottom, the maximum of y + height over the entries, gives 0 for an empty list without one. It is also right for a negative spacing, where a short last entry can end above the one before it.

Not every content box can be resized safely. If its pivot is in the middle, a change of height moves its top edge, and the entries move with it. If its anchors span the parent vertically, sizeDelta.y is only a difference from the parent's height, not a height. So I limit the fit to a box whose two anchors and pivot all have y equal to 1. Such a box hangs from its parent's top edge, sizeDelta.y is its height, and the top edge stays put when that height changes. This is also the natural way to author a scrolled column.

I could instead shift the anchored position to compensate for other pivots, which would cover more boxes. That would resize boxes whose authors never meant them to follow the column, such as one left at the default centred layout of 100 by 100. A switch in the template would be more explicit, but it needs a new member on List, and the header stays as it is. The authored layout already says what is needed, so I use that.

Clearing needs the same care. Clear empties m_items but lays nothing out, so a content box fitted to 280 would stay 280 tall with nothing in it. Calling Place after m_items.clear() runs the loop zero times and fits the box to 0. I put the call before onSelection is raised with null, so a listener that measures the content at that moment sees the emptied column.

Selection is the less obvious case. Select calls OnItemSelection or OnOtherItemSelection on the entries, and an entry may well respond by unfolding or folding. Today the column is not laid out again at that point. With heights 40 and 60, if the first entry grows to 100 when it is selected, the second stays at -48 and the two overlap by 52. A content box fitted earlier would also stay at 108. With Place called after the hooks, the second entry moves to -108 and the box becomes 168 tall. Here too the call comes before onSelection is raised, so the modules find the final layout.

When no entry changes its height, that extra pass writes back the same positions and sizes. The one visible difference would be for code that moves an entry by hand after adding it, because a selection now puts the entry back in the column. Adding another entry already does that today, so such code would be fragile anyway. The tests of the menu lists and rooms call Select with entries taken from the list's own items, and I expect them to be indifferent to the extra pass.

Two smaller cases remain. A list without content puts its column directly in its own object, and I leave that object's box alone, since it probably has a size chosen for the panel around it. The content's width and anchored position are not touched either: only the y of the size delta is written. A scrolled content box therefore keeps its offset when it shrinks, and bringing it back into range is probably the job of whatever scrolls it.

One thing still has to be checked in the templates: whether a content box of this shape holds anything besides entries, such as a label for the empty state. A child stretched over the box's height would follow it down to 0 after Clear.

A test should use a content box with both anchors and the pivot at y = 1. It should expect 108 after adding heights 40 and 60 with spacing 8, and 0 after Clear. A second case should let an entry grow in OnItemSelection, then check the next entry's position and the content height from inside an onSelection listener. A third should use a centred content box and expect its size to stay as authored.

@@ -1,16 +1,37 @@
 /*
  * Keeps a column of pooled entries with at most one of them selected. A tap travels from the
  * entry's button up to the list above it, whose Select stores the choice, tells the entries, and
- * then raises onSelection for the modules. Adding an entry lays the whole column out again, and
- * clearing hands the entries back to the pool.
+ * then raises onSelection for the modules. Adding an entry lays the whole column out again, and so
+ * does a selection, since entries may change height when told of it. Clearing hands the entries
+ * back to the pool. A content box that hangs from the top of its parent is kept as tall as the
+ * column, so that whatever scrolls it can reach the last entry.
  */
 #include "toolkit/lists/List.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/layout/RectTransform.h"
 #include "platform/ui/Button.h"
 
 namespace Helper::UI {
+
+namespace {
+
+// Whether the box hangs from the top edge of its parent. Only then is the y of its size delta its
+// height, and only then does a new height leave its top edge, and the entries below it, in place.
+bool HangsFromTop(const Platform::RectTransform& box) {
+  return box.anchorMin().y == 1 && box.anchorMax().y == 1 && box.pivot().y == 1;
+}
+
+// Makes a box that hangs from the top `height` tall and keeps its width. Any other box was placed
+// with a size of its own in mind and stays as authored.
+void FitHeight(Platform::RectTransform& box, float height) {
+  if (!HangsFromTop(box)) return;
+  box.SetSizeDelta({box.sizeDelta().x, height});
+}
+
+}  // namespace
 
 void ListItem::Start() {
   if (auto* button = GetComponent<Platform::Button>())
@@ -65,6 +86,8 @@
   for (auto& item : m_items)
     if (item && pool) pool->Destroy(&item->gameObject());
   m_items.clear();
+  // With no entries left this only takes the content's height back to 0, before listeners look.
+  Place();
   if (hadSelection) onSelection.Invoke(nullptr);
 }
 
@@ -81,13 +104,18 @@
     else
       entry->OnOtherItemSelection();
   }
+  // An entry may have unfolded or folded in its hook: the ones below it move along and the content
+  // follows, so the modules find the final layout.
+  Place();
   onSelection.Invoke(item);
 }
 
 // Heights 40 and 60 with spacing 8 put the entries at 0 and -48, and a third at -116. An entry
-// without a RectTransform takes up no room.
+// without a RectTransform takes up no room. The content ends where the lowest entry does, at 108
+// for the first two: there is no spacing after the last one.
 void List::Place() {
   float y = 0;
+  float bottom = 0;
   for (auto& item : m_items) {
     auto* rect = item ? item->GetComponent<Platform::RectTransform>() : nullptr;
     if (!rect) continue;
@@ -97,8 +125,12 @@
     rect->SetAnchoredPosition({0, -y});
     // The anchors span the parent's width, so a size delta of 0 in x means exactly that width.
     rect->SetSizeDelta({0, height});
+    // The maximum, because with a negative spacing a short entry can end above the one before it.
+    bottom = std::max(bottom, y + height);
     y += height + spacing;
   }
+  // Without a content the column hangs in this object, whose box is not the list's to resize.
+  if (content) FitHeight(*content, bottom);
 }
 
 }  // namespace Helper::UI
